In the live-results tests on the roof truss, the steps that move a node, change an area, add a bar, apply a force or delete a support each spell out the scripted dialog entries, their OK results and the command call by hand. The repetition hides which command gets which values. These steps should read as one command with its dialog values, and behave exactly as now.

Each of these steps follows the same protocol. It pushes one entry per expected dialog onto `a.wpisy`, ends each entry with the result 1 for OK, and then calls `o.Find` with the command's number. The area step needs two pushes and a call to say "command 1160, item 1, value 0.006". The command number comes last, after the data typed into its dialogs, and the trailing 1 looks like one more value although it is only the button. The same pattern appears in `sila`, in the node and bar steps, and in the test that deletes a support.

I want a small fixture member, `polecenie`, that takes the command number and a list of dialogs, each dialog being a list of control ids and texts. It queues the entries in order, all closed with OK, and then calls `o.Find`. It belongs in the fixture because it needs both `a` and `o`, and because `sila` can then be written on top of it. The alternative is a separate helper for each command, as `sila` is for forces. That suits forces, which the tests apply many times, but the area, bar and support steps would each get a function with a single caller. I also keep the helper to OK only: a step that has to cancel a dialog can still push its own entry onto `a.wpisy`.

The parameter is a `std::initializer_list` of `decltype(Wpis::pola)`, so the element type follows the declaration of the scripted entry and is not repeated here. The outer braces then always mean the list of dialogs, the next level one dialog, and the innermost one control with its text. A vector of vectors would accept similar braces, but it brings more constructors into overload resolution, which I would rather avoid with literals this deeply nested.

Behaviour must stay the same, including evaluation order. For the area step, the queue today receives 8004 with "1", then 8500 with "0.006", both with result 1, and then command 1160 runs; `polecenie(1160, ...)` queues the same two entries in the same order before the same call. The node step computes its text from `o.model.x[3][2]`. If that coordinate is 2, the text is "2.250000" both now and afterwards, because the arguments are evaluated before the helper runs, and so before command 51690 can change the model. The bar step still picks its two unconnected nodes before it queues anything.

No new test is needed, because the existing checks already cover these steps: the expected `nowe_wybory` counts, the comparison with a fresh analysis, and the check that fewer than three support entries remain after the deletion. I leave all of them untouched. I also don't make the helper check that the queue is empty afterwards. That would be a new expectation about how many dialogs each command opens, and it would have to be verified for each command first.

@@ -40,9 +40,14 @@
     }
     void TearDown() override { EXPECT_EQ(a.bledy_skryptu, 0); }
 
+    // Runs the command `id`; each of `dialogi` is typed into the next dialog it opens, closed
+    // with OK.
+    void polecenie(int id, std::initializer_list<decltype(Wpis::pola)> dialogi) {
+        for (const auto& pola : dialogi) a.wpisy.push_back({pola, 1});
+        o.Find(id);
+    }
     void sila(int wezel, const char* wartosc) {
-        a.wpisy.push_back({{{8500, std::to_string(wezel)}, {8501, wartosc}, {8630, "1"}}, 1});
-        o.Find(51687);
+        polecenie(51687, {{{8500, std::to_string(wezel)}, {8501, wartosc}, {8630, "1"}}});
     }
     int wybory() const { return o.pamiec_analizy ? o.pamiec_analizy->wybory : 0; }
 };
@@ -95,18 +100,10 @@
     const Zmiana zmiany[] = {
         {"węzeł przesunięty",
          [&] {
-             a.wpisy.push_back({{{8004, "3"}}, 1});
-             a.wpisy.push_back({{{8501, std::to_string(o.model.x[3][2] + 0.25f)}}, 1});
-             o.Find(51690);
+             polecenie(51690, {{{8004, "3"}}, {{8501, std::to_string(o.model.x[3][2] + 0.25f)}}});
          },
          0},
-        {"pole przekroju",
-         [&] {
-             a.wpisy.push_back({{{8004, "1"}}, 1});
-             a.wpisy.push_back({{{8500, "0.006"}}, 1});
-             o.Find(1160);
-         },
-         0},
+        {"pole przekroju", [&] { polecenie(1160, {{{8004, "1"}}, {{8500, "0.006"}}}); }, 0},
         {"siła", [&] { sila(o.model.nn, "-7"); }, 0},
         // What dragging a node does on each move of the mouse.
         {"węzeł przeciągany",
@@ -118,8 +115,7 @@
         {"nowy pręt",
          [&] {
              const auto [i, j] = niepolaczone(o.model);
-             a.wpisy.push_back({{{8500, std::to_string(i)}, {8501, std::to_string(j)}}, 1});
-             o.Find(51683);
+             polecenie(51683, {{{8500, std::to_string(i)}, {8501, std::to_string(j)}}});
          },
          1},
         // Undo brings back the results the state had: nothing to analyse.
@@ -177,8 +173,7 @@
 // still shows the message.
 TEST_F(NaBiezaco, PowodBrakuWynikowNaPaskuStanu) {
     const int podparty = (o.model.nu[1] + 1) / 2;
-    a.wpisy.push_back({{{8004, std::to_string(podparty)}}, 1});
-    o.Find(51694);
+    polecenie(51694, {{{8004, std::to_string(podparty)}}});
     ASSERT_LT(o.model.nd, 3) << "a support deleted";
     EXPECT_EQ(o.model.obliczono, 0);
     EXPECT_EQ(a.status.rfind("Brak wyników: ", 0), 0u) << a.status;
